A LANG_CP constructed with '\0' as its default character produces broken text: FromUnicode writes a zero byte for each unit the page cannot hold, so string readers lose everything after it. Such a page should leave those units out, so that the remaining text stays readable.

FromUnicode uses n as the index into both text and buffer, so each input unit produces exactly one byte. When byteOf finds no byte for a unit, default_ is stored in its place. That works for a visible default character, but if default_ is '\0', the stored byte is a terminator in the middle of the result. The returned length then counts past the point where any C string function stops reading.

Take a page with default '\0' that holds the letters but not 0x4E2D, the text a, 0x4E2D, b, and a count of 8. Today the buffer starts with 'a', 0, 'b', 0 and the call returns 3, although strlen gives 1. With the change the buffer starts with 'a', 'b', 0 and the call returns 2. With a blank default, the same text gives "a b" and 3 both before and after, so callers that use globalCodePage, whose default is the blank, get what they get now.

I give '\0' this meaning because it cannot serve as a stand-in inside terminated text, and because the constructor already accepts it. A separate flag would need a new constructor parameter and therefore a header change. Ending the text at the first unknown unit would avoid the length mismatch, but it would still lose everything after that unit. Dropping units means that the read and write positions diverge, so text advances on every pass while n advances only when a byte is written.

The bound n < count - 1 now limits the bytes written. A page that drops units may therefore read more than count - 1 units, so its text has to be terminated even when the buffer is small. With a count of 3, the example still yields "ab", because the dropped unit takes no space. A surrogate pair disappears completely if the page holds neither half. A test should pin down the contents and length for a '\0' default, including a text made up entirely of unknown units, which gives an empty string and 0. It should also check that a visible default still fills one byte per unknown unit.

@@ -3,6 +3,9 @@
  * copies the table and sorts a reversed copy of it, so decoding is a plain index and encoding a
  * binary search. convertAnsiToWide decodes through one shared page, which globalCodePage builds on
  * its first call.
+ *
+ * A page whose default character is '\0' has no stand-in: encoding leaves out the units that it
+ * cannot hold, and the result is shorter than the text by that many.
  */
 #include "core/vel/lang_cp.h"
 
@@ -68,8 +71,15 @@
 int LANG_CP::FromUnicode(const char16_t* text, char* buffer, int count) const {
   if (!text || !buffer || count < 1) return 0;
   int n = 0;
-  for (; n < count - 1 && text[n] != 0; ++n) {
-    if (!byteOf(text[n], &buffer[n])) buffer[n] = default_;
+  // n counts the bytes written. The text moves on separately, since a unit that is left out
+  // writes no byte.
+  for (; n < count - 1 && *text != 0; ++text) {
+    if (byteOf(*text, &buffer[n])) {
+      ++n;
+    } else if (default_ != '\0') {
+      // A '\0' stored here would end the result early for whoever reads it as a string.
+      buffer[n++] = default_;
+    }
   }
   buffer[n] = '\0';
   buffer[count - 1] = '\0';
